The application tests check less of a run than they could. Touch points land in one list without their phase, so a drag and a release look alike, and the background and foreground calls are only counted, so their order is lost. I want touches checked with phase, start and previous point, and the application hooks checked in order. I also want coverage for closing the window, ending the game in a window, a screenshot from a window, mouse movement without a held button, touches in fullscreen, and a headless run at a frame interval the game chooses. These are things players and tools rely on.

The weakness is in what `TestApp` records. The began, moved and ended callbacks all push `t->getLocation()` into one `std::vector<Vec2>`, and the hooks only increment `launches`, `backgrounds` and `foregrounds`. A test can therefore see where something happened and how often, but not which callback brought a point or in which order the hooks ran.

The gesture in the window test shows this. It presses at the centre, drags to the top left and releases at the bottom right, and the present list reads (240, 400), (0, 800), (480, 0). If the release were delivered as a second move, the list would be identical and the test would still pass. The start and previous locations that `Touch` offers are not looked at either.

I replace the bare point with a small record that holds the phase, the location, the start and the previous location. The same gesture then reads as began at (240, 400) with start and previous equal to it, moved to (0, 800) with both still at (240, 400), and ended at (480, 0) with start (240, 400) and previous (0, 800). These values follow from the contract of `Touch`: the input source keeps one object per finger from began to ended, and the first `setTouchInfo` call also sets the start and previous locations.

I considered keeping the list of points and adding a parallel list of phases. Two lists that must stay aligned are awkward to compare and easy to get wrong, while one record per callback compares as a unit. I store the phase as text rather than as an enum, because gtest prints a string readably when a check fails. A cancelled touch is recorded as well, so an unexpected cancellation shows up as an extra entry instead of vanishing.

For the hooks, one ordered list of names replaces the three counters. Comparing the whole list is strictly stronger than comparing counts, because equal lists imply equal counts. Take two trips to the background: focus lost, focus gained, minimised, restored. Counters would give 2 and 2 even if both background calls came first, whereas the list has to be background, foreground, background, foreground. I add exactly that row to the focus table, and the other rows keep their meaning in the new form.

The context hook belongs in the same list. `Application` documents that it runs before the view exists and before the launch hook, and the tests do not override it at present. I record its name and whether a view was already there. Asking `Director::hasInstance()` first matters, because `getInstance()` would otherwise build a director only to answer the question. A failed launch should show the context hook and the launch hook once each, which keeps the old check that the launch is tried once.

During launch I also store what `Application::getInstance()` returns. The header promises the running application inside `run()` and nullptr outside it, so the headless test can check both sides: the stored pointer equals the app, and the call after the run gives nullptr.

The event builders are lambdas local to one test, and the focus test assembles its own window event by hand. The new cases need mouse events too, so I move the builders to the anonymous namespace. The gesture and the records expected from it also become shared functions, because the fullscreen case should send the same gesture and expect the same design points. That is the point of exact fit: the two axes may be scaled differently, yet the centre is still (240, 400) and the corners are still corners.

The mouse case without a held button needs care over what I may assume. The dispatcher only passes moved and ended phases to a listener that has claimed the touch, so a motion before the first press and one between two clicks should reach nobody. I send both, with two clicks at opposite corners. The second click must report its own start at (480, 0), not the start of the first click at (0, 800), which pins down that a new gesture starts afresh.

Closing the window is best requested from inside a running game, so `closeAfter` mirrors `endAfter` and pushes `SDL_QUIT` from the tick. I do not insist on an exact number of updates, because whether the loop finishes one more frame after seeing the event is its own business. With `closeAfter` at 3, the run must have at least 3 and at most 4 updates. The limit of 300 frames is there so that an ignored close fails the test instead of hanging it.

Ending from the game is tested headless only today: `endAfter` of 3 gives 3 updates and 4 draws out of 50 allowed frames. `Director` states that both main loops drive it the same way, so I run the same body once with `--headless` and once without it and expect the same numbers. The director has to be reset inside the loop, as `SetUp` runs once per test and not once per pass.

The window screenshot cannot reuse the fixed pixel positions of the headless test, since the window may be smaller than 480 by 800. I sample at quarters of the picture instead. The red quad covers the bottom-left quarter, so a quarter across and three quarters down is red, while the opposite positions along either axis are not. I check only the red and green channels there, because the alpha read back from a window probably depends on the window's pixel format.

The headless clock is currently checked at the default interval only, where 5 frames give 4 updates and a time of 4/60. A loop that hard-coded a sixtieth of a second would pass that. With an interval of 1/20 set during launch, the same 5 frames should give 4 updates and 0.2 seconds, and a hard-coded clock would report about 0.067. The setting defaults to 0, which leaves the director's own value alone, so the other tests are not affected.

The coordinate tolerance stays at 1e-3 and now also applies to the start and previous points. A size mismatch still stops the comparison before any indexing. The comments about queued events and about the counted launch also need mending, since the close request now comes from a tick and launches are recorded by name.

@@ -3,8 +3,9 @@
  * dummy driver. TestApp builds a scene with one red quad and a per-frame tick, and records the
  * calls, touches, keys and drawn frames that reach it. Each test sets its fields, calls run() with
  * parsed options and then reads the records, since the director no longer exists by that time. SDL
- * events are queued during launch, so they already wait when the loop begins. The Director is a
- * singleton, so it is reset around every test and between runs inside one.
+ * events are queued during launch, so they already wait when the loop begins; only the request to
+ * close the window is sent later, from a tick. The Director is a singleton, so it is reset around
+ * every test and between runs inside one.
  */
 #include <gtest/gtest.h>
 
@@ -65,34 +66,93 @@
     int* draws_ = nullptr;
 };
 
+// Motion and button events use different members of SDL's union, hence one builder for each. Zero
+// initialisation covers the fields that are not set.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// With the left button held the movement is a drag, without it the mouse only hovers.
+SDL_Event mouseMotion(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    return event;
+}
+
+// A key release alone, which is all that the keyboard listener records.
+SDL_Event keyRelease(SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
+}
+
+// One call of the touch listener: its phase and what the touch said at that moment.
+struct TouchRecord {
+    std::string phase;
+    Vec2 location, start, previous;
+};
+
 // The game under test: its public fields are partly settings to fill in before run() and partly
 // records to read afterwards.
 class TestApp : public Application {
 public:
     bool launchResult = true;
-    int launches = 0, backgrounds = 0, foregrounds = 0, updates = 0, draws = 0;
+    // The application hooks by name, in the order they were called.
+    std::vector<std::string> hooks;
+    // Whether a view already existed when the context hook ran.
+    bool viewBeforeContext = false;
+    // What Application::getInstance() gave during launch.
+    Application* instanceAtLaunch = nullptr;
+    int updates = 0, draws = 0;
     float time = 0;
     // -1 lies outside the range drawn at launch, so it marks a launch that never happened.
     int firstRandom = -1;
     // The number of the update that ends the game. Updates count up from 1, so the default -1
     // never matches and the run lasts for all its frames.
     int endAfter = -1;
+    // The same for the update that asks to close the window, as its close button would.
+    int closeAfter = -1;
+    // Seconds per frame to set at launch; 0 leaves the director's default.
+    double interval = 0;
     std::string level;
     Size frameSize;
-    std::vector<Vec2> touches;
+    std::vector<TouchRecord> touches;
     std::vector<EventKeyboard::KeyCode> keys;
     // Events to push once the window is open, aimed by its frame size.
     std::function<std::vector<SDL_Event>(const Size&)> eventsToPush;
 
+    void initGLContextAttrs() override {
+        hooks.push_back("context");
+        // Asks hasInstance() first, so that the question itself never builds a director.
+        viewBeforeContext = Director::hasInstance() && Director::getInstance()->getView() != nullptr;
+    }
     bool applicationDidFinishLaunching() override {
-        ++launches;
+        hooks.push_back("launch");
+        instanceAtLaunch = Application::getInstance();
         // Must be the first number drawn, before any scene code, because the test compares it with
         // the first number after seeding again.
         firstRandom = Random::randomInt(0, 1000000);
         level = getLaunchOptions().gameValue("--level");
-        // The launch was counted above, but no scene, tick or listener exists after a failed one.
+        // The launch was recorded above, but no scene, tick or listener exists after a failed one.
         if (!launchResult) return false;
         Director* director = Director::getInstance();
+        if (interval > 0) director->setAnimationInterval(interval);
         // Copied now because the view cannot be asked once run() has torn the director down.
         frameSize = director->getView()->getFrameSize();
         Scene* scene = Scene::create();
@@ -109,8 +169,8 @@
                 SDL_PushEvent(&event);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationDidEnterBackground() override { hooks.push_back("background"); }
+    void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
 
 private:
     void tick(float dt) {
@@ -119,23 +179,64 @@
         // Ending here does not cut the current frame short: it is still drawn, which is why draws
         // can exceed updates.
         if (updates == endAfter) Director::getInstance()->end();
-    }
-    // Begin, move and end go into the same list, so one gesture reads as its points in order. Keys
-    // are recorded on release only.
+        if (updates == closeAfter) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    }
+    void recordTouch(const char* phase, const Touch& t) {
+        touches.push_back({phase, t.getLocation(), t.getStartLocation(), t.getPreviousLocation()});
+    }
+    // Every phase goes into the same list, so one gesture reads as its steps in order. Keys are
+    // recorded on release only.
     void listen(EventDispatcher* dispatcher) {
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
-            touches.push_back(t->getLocation());
+            recordTouch("began", *t);
             return true;
         };
-        touch->onTouchMoved = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-        touch->onTouchEnded = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
+        touch->onTouchMoved = [this](Touch* t, Event*) { recordTouch("moved", *t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { recordTouch("ended", *t); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { recordTouch("cancelled", *t); };
         dispatcher->addEventListenerWithFixedPriority(touch, 1);
         auto* keyboard = EventListenerKeyboard::create();
         keyboard->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) { keys.push_back(code); };
         dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
     }
 };
+
+// Press at the centre, drag to the top left and release at the bottom right. Aimed by the real
+// frame size, as the window may be smaller than the design area.
+std::vector<SDL_Event> gestureAcross(const Size& frame) {
+    const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+    return {mouseButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2), mouseMotion(0, 0, true),
+            mouseButton(SDL_MOUSEBUTTONUP, w, h)};
+}
+
+// The same gesture as the game hears it: window pixels (y down) become design points (y up),
+// whatever the window's size.
+std::vector<TouchRecord> gestureInDesignPoints() {
+    return {{"began", {240, 400}, {240, 400}, {240, 400}},
+            {"moved", {0, 800}, {240, 400}, {240, 400}},
+            {"ended", {480, 0}, {240, 400}, {0, 800}}};
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " of touch record " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " of touch record " << index;
+}
+
+void expectTouches(const std::vector<TouchRecord>& actual, const std::vector<TouchRecord>& expected) {
+    // ASSERT on the size keeps the loop below from indexing past a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << i;
+        expectPoint(actual[i].location, expected[i].location, "location", i);
+        expectPoint(actual[i].start, expected[i].start, "start", i);
+        expectPoint(actual[i].previous, expected[i].previous, "previous", i);
+    }
+}
 
 std::string tempPng(const char* name) {
     return std::string(SKYRIFT_BINARY_DIR) + "/" + name + ".png";
@@ -164,7 +265,10 @@
     const int status = app.run(LaunchOptions::parse(
         {"--headless", "--frames", "5", "--screenshot", png, "--seed", "99", "--level", "1-3"}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch"}));
+    EXPECT_FALSE(app.viewBeforeContext) << "the context hook comes before the view";
+    EXPECT_EQ(app.instanceAtLaunch, &app);
+    EXPECT_EQ(Application::getInstance(), nullptr) << "no application is current after its run";
     EXPECT_EQ(app.draws, 5);
     // The first scene enters after the first frame's update.
     EXPECT_EQ(app.updates, 4);
@@ -191,14 +295,27 @@
     std::remove(png.c_str());
 }
 
-TEST_F(ApplicationTest, EndingFromTheGameStopsTheLoopEarly) {
-    TestApp app;
-    app.endAfter = 3;
-    EXPECT_EQ(app.run(LaunchOptions::parse({"--headless", "--frames", "50"})), 0);
-    // Frame 1 draws without an update, then frames 2 to 4 bring updates 1 to 3. The last of these
-    // ends the game and is still drawn, hence four draws out of the 50 allowed.
-    EXPECT_EQ(app.updates, 3);
-    EXPECT_EQ(app.draws, 4);
+TEST_F(ApplicationTest, HeadlessClockFollowsTheIntervalChosenAtLaunch) {
+    TestApp app;
+    app.interval = 1.0 / 20.0;
+    EXPECT_EQ(app.run(LaunchOptions::parse({"--headless", "--frames", "5"})), 0);
+    EXPECT_EQ(app.updates, 4);
+    EXPECT_FLOAT_EQ(app.time, 4.0f / 20.0f);
+}
+
+TEST_F(ApplicationTest, EndingFromTheGameStopsEitherLoopEarly) {
+    for (bool headless : {true, false}) {
+        Director::resetForTests();
+        TestApp app;
+        app.endAfter = 3;
+        std::vector<std::string> arguments{"--frames", "50"};
+        if (headless) arguments.push_back("--headless");
+        EXPECT_EQ(app.run(LaunchOptions::parse(arguments)), 0) << "headless: " << headless;
+        // Frame 1 draws without an update, then frames 2 to 4 bring updates 1 to 3. The last of
+        // these ends the game and is still drawn, hence four draws out of the 50 allowed.
+        EXPECT_EQ(app.updates, 3) << "headless: " << headless;
+        EXPECT_EQ(app.draws, 4) << "headless: " << headless;
+    }
 }
 
 TEST_F(ApplicationTest, AFailedLaunchEndsTheRunWithAnError) {
@@ -206,7 +323,7 @@
     app.launchResult = false;
     EXPECT_NE(app.run(LaunchOptions::parse({"--headless", "--frames", "5"})), 0);
     // The launch was tried exactly once and no frame was updated afterwards.
-    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch"}));
     EXPECT_EQ(app.updates, 0);
 }
 
@@ -232,67 +349,81 @@
 // events arrive as a phone would send them, in design coordinates.
 TEST_F(ApplicationTest, WindowLoopTranslatesMouseKeysAndMinimising) {
     TestApp app;
-    // Motion and button events use different members of SDL's union, so the type decides which one
-    // is filled in. Zero initialisation covers the remaining fields.
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-            // Marks the left button as held, which makes the movement a drag.
-            event.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-        }
-        return event;
-    };
-    // Sends a key release alone, which is all that the keyboard listener records.
-    auto key = [](SDL_Keycode code) {
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.keysym.sym = code;
-        return event;
-    };
-    auto window = [](SDL_WindowEventID id) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        return event;
-    };
-    // Aimed by the real frame size, as the window may be smaller than the design area. Press at
-    // the centre, drag to the top left and release at the bottom right.
-    app.eventsToPush = [&](const Size& frame) {
-        const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
-        return std::vector<SDL_Event>{mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2),
-                                      mouse(SDL_MOUSEMOTION, 0, 0),
-                                      mouse(SDL_MOUSEBUTTONUP, w, h),
-                                      key(SDLK_ESCAPE),
-                                      key(SDLK_a),
-                                      key(SDLK_BACKSPACE),
-                                      window(SDL_WINDOWEVENT_MINIMIZED),
-                                      window(SDL_WINDOWEVENT_MINIMIZED),
-                                      window(SDL_WINDOWEVENT_RESTORED)};
+    app.eventsToPush = [](const Size& frame) {
+        std::vector<SDL_Event> events = gestureAcross(frame);
+        events.insert(events.end(), {keyRelease(SDLK_ESCAPE), keyRelease(SDLK_a), keyRelease(SDLK_BACKSPACE),
+                                     windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                                     windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                                     windowEvent(SDL_WINDOWEVENT_RESTORED)});
+        return events;
     };
     // Without --headless the run takes the window loop, still limited to three frames.
     ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "3"})), 0) << "needs SDL's dummy video driver";
     ASSERT_GT(app.frameSize.width, 0);
     EXPECT_EQ(app.draws, 3);
-    // Window pixels (y down) to design points (y up), whatever the window's size.
-    const std::vector<Vec2> expected{{240, 400}, {0, 800}, {480, 0}};
-    // ASSERT on the size keeps the loop below from indexing past a shorter list.
-    ASSERT_EQ(app.touches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(app.touches[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(app.touches[i].y, expected[i].y, 1e-3f) << i;
-    }
+    expectTouches(app.touches, gestureInDesignPoints());
     // Escape and Backspace both arrive as the phone's back key; the letter A leaves no entry.
     EXPECT_EQ(app.keys, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK,
                                                              EventKeyboard::KeyCode::KEY_BACK}));
-    EXPECT_EQ(app.backgrounds, 1);
-    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"context", "launch", "background", "foreground"}));
+}
+
+// The mouse is a finger only between press and release, and each press is a new finger with its
+// own start.
+TEST_F(ApplicationTest, WindowLoopIgnoresTheMouseWhileNoButtonIsHeld) {
+    TestApp app;
+    app.eventsToPush = [](const Size& frame) {
+        const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+        return std::vector<SDL_Event>{mouseMotion(w, h, false),
+                                      mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
+                                      mouseButton(SDL_MOUSEBUTTONUP, 0, 0),
+                                      mouseMotion(w / 2, h / 2, false),
+                                      mouseButton(SDL_MOUSEBUTTONDOWN, w, h),
+                                      mouseButton(SDL_MOUSEBUTTONUP, w, h)};
+    };
+    ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "3"})), 0) << "needs SDL's dummy video driver";
+    expectTouches(app.touches, {{"began", {0, 800}, {0, 800}, {0, 800}},
+                                {"ended", {0, 800}, {0, 800}, {0, 800}},
+                                {"began", {480, 0}, {480, 0}, {480, 0}},
+                                {"ended", {480, 0}, {480, 0}, {480, 0}}});
+}
+
+// Fullscreen may scale the two axes differently; the game must not notice.
+TEST_F(ApplicationTest, FullscreenTouchesStillArriveInDesignPoints) {
+    TestApp app;
+    app.eventsToPush = gestureAcross;
+    ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "3", "--fullscreen"})), 0)
+        << "needs SDL's dummy video driver";
+    expectTouches(app.touches, gestureInDesignPoints());
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowEndsTheRunCleanly) {
+    TestApp app;
+    app.closeAfter = 3;
+    // The frame limit is only a safety net: a close that goes unheard fails instead of hanging.
+    ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "300"})), 0) << "needs SDL's dummy video driver";
+    // The loop may finish the frame in which it sees the request, but no more than that.
+    EXPECT_GE(app.updates, 3);
+    EXPECT_LE(app.updates, 4);
+    EXPECT_FALSE(Director::hasInstance()) << "the run tears the director down";
+}
+
+TEST_F(ApplicationTest, WindowLoopWritesWhatTheWindowShows) {
+    const std::string png = tempPng("application_window");
+    std::remove(png.c_str());
+    TestApp app;
+    ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "3", "--screenshot", png})), 0)
+        << "needs SDL's dummy video driver";
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(png));
+    // Sampled at quarters, as the window may be smaller than the design area. Only the bottom-left
+    // quarter is red.
+    const int w = image.getWidth(), h = image.getHeight();
+    EXPECT_EQ(image.getPixel(w / 4, h * 3 / 4).r, 255);
+    EXPECT_EQ(image.getPixel(w / 4, h * 3 / 4).g, 0);
+    EXPECT_EQ(image.getPixel(w * 3 / 4, h * 3 / 4).r, 0);
+    EXPECT_EQ(image.getPixel(w / 4, h / 4).r, 0);
+    std::remove(png.c_str());
 }
 
 // Losing the focus pauses the game as minimising does; either way one trip to
@@ -301,19 +432,25 @@
     struct Case {
         const char* name;
         std::vector<SDL_WindowEventID> events;
-        int backgrounds, foregrounds;
+        std::vector<std::string> hooks;
     };
     // Each row lists the events in sending order and the calls expected from them. Focus lost
     // while already minimised adds nothing, and neither do both a restore and a focus gain on the
     // way back. Gaining focus without having been away calls nothing.
     const std::vector<Case> cases{
-        {"focus lost and gained", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 1},
-        {"focus lost twice", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, 1, 0},
+        {"focus lost and gained",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {"background", "foreground"}},
+        {"focus lost twice", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, {"background"}},
         {"minimised, then focus lost, restored and focused",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
           SDL_WINDOWEVENT_FOCUS_GAINED},
-         1, 1},
-        {"focused while in front", {SDL_WINDOWEVENT_FOCUS_GAINED}, 0, 0},
+         {"background", "foreground"}},
+        {"away twice, once by focus and once minimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
+          SDL_WINDOWEVENT_RESTORED},
+         {"background", "foreground", "background", "foreground"}},
+        {"focused while in front", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per row, so the director has to be reset here; the
@@ -324,17 +461,14 @@
         // iteration.
         app.eventsToPush = [&](const Size&) {
             std::vector<SDL_Event> events;
-            for (SDL_WindowEventID id : c.events) {
-                SDL_Event event{};
-                event.type = SDL_WINDOWEVENT;
-                event.window.event = id;
-                events.push_back(event);
-            }
+            for (SDL_WindowEventID id : c.events) events.push_back(windowEvent(id));
             return events;
         };
         ASSERT_EQ(app.run(LaunchOptions::parse({"--frames", "2"})), 0) << c.name;
-        EXPECT_EQ(app.backgrounds, c.backgrounds) << c.name;
-        EXPECT_EQ(app.foregrounds, c.foregrounds) << c.name;
+        // Each run starts with the same two hooks; the row names those that follow.
+        std::vector<std::string> expected{"context", "launch"};
+        expected.insert(expected.end(), c.hooks.begin(), c.hooks.end());
+        EXPECT_EQ(app.hooks, expected) << c.name;
     }
 }
 
